The booking dialog spells out the same rules several times. The link between a booking field and its control is written as plus 100 in the layout, plus 99 on OK and bare ids when a client is fetched. Delete and OK each repeat the steps around saving, and the two finder buttons repeat the same position and enabling rule. A change to one copy can easily miss another, and a missed one would put text in the wrong field. Please state each of these rules once, with no difference for users, callers or stored bookings.

The dialog rests on one numbering rule, which the comment above BookingDialogIds gives: ids 101 to 107 hold booking fields 2 to 8, so a control's id is its field number plus 99, and the notes at 108 are field 9. The code that depends on this rule doesn't share it, though. It writes the arithmetic out again wherever it needs an id.

The layout loop counts controls: i runs from 1 to 7, the id is 100 + i and the value is f[i + 1]. The OK branch counts fields: i runs from 3 to 8, the id is 99 + i and the value goes to n[i]. FetchClient uses neither form and writes 101, 102, 103, 104, 106 and 107 as literals, with RegoId in the middle. All of them agree today, but a reader has to work that out each time.

The fetch code also has bare field numbers on the record side. GetField(client, 11) and GetField(client, 12) are the two phones, and GetField(vehicle, 2) and GetField(vehicle, 3) are make and model. The program already names these fields in its record layouts as ClientPhoneWork, ClientPhoneMobile, VehMake and VehModel, with those same values. Using the names costs nothing and makes a swapped pair obvious.

The second repetition is around SaveBooking. Both Delete and OK call it, store the return value through saveResult when that pointer is set, and replace result only when the value is BookingSaved. The two copies differ only in the new text: "" for Delete and typed for OK. That is one operation with one varying argument, and the caller depends on both copies treating a failed save alike.

The third repetition is smaller. Get Client and Get Vehicle are added by two calls with the same column, the same size and the same test on present, which disables the button when the index letter is missing. Only the id, caption, letter and row differ. A change to the enabling rule would have to be made in both calls.

For the numbering I add a constexpr function, ControlOfField, next to the enum, and let both loops count booking fields. I considered a table that pairs each control with its client or vehicle field, but the fetched values come from two records plus the rego, which is a plain string. Such a table would need a source selector, and seven direct calls with named ids and named fields are easier to read. So I complete the enum with FirstNameId, PhoneWorkId, PhoneMobileId, MakeId and ModelId and keep the calls as they are.

When the layout loop counts fields, the two expressions that depended on the old counter have to move with it. The label becomes kLabels[field - 1], because kLabels still has its empty element 0 and "Surname/&Company" at element 1. The row becomes 30 + (field - 2) * LH. For field 2 this gives id 101, label 1, value f[2] and y 30, exactly what i = 1 gives now. For field 8 it gives id 107, label 7, f[8] and y 30 + 6 * LH, the same as i = 7.

Collecting the record on OK becomes BookingFromControls. It takes the dialog, the time list and the date, fills fields 2 to 8 in one loop, then the notes and the time, and returns JoinRecord's text. Field 2 no longer needs a line of its own there. The date is a parameter because it has no control to be read from, and the time list is passed as the handle that the branch already uses, so the function doesn't look it up again.

The check for a missing name stays in the OK branch, because it shows a message and moves the focus, and a function that reads controls shouldn't do either. As a result the surname is read once for the check and once for the record. No call to WaitDialogCommand stands between the two reads, so both should see the same text. I prefer that small extra read to a function that returns an empty string as an error signal.

Saving becomes SaveFromDialog, which returns the text the dialog should give back: the new text when SaveBooking returns BookingSaved, otherwise the old one. The present code leaves result alone on failure, and the comment in the Delete branch says that the caller then gets the old booking back, so result must already hold booking at that point. Returning oldText therefore gives the same value. I keep that comment in the Delete branch, because it explains why the dialog closes even after a failed deletion.

A concrete case for OK: the surname is "Example", the time list stands at index 4 and the other controls are unchanged. Today the branch stores "Example" in n[2] and BookingTimeSlot(4), which is "  9:30 AM", in n[10], then joins the array. With BookingFromControls the same values land in the same elements before the same JoinRecord call, so typed is identical. At index 0, or with a negative index, field 10 is empty both before and after.

A concrete case for a refused save: SaveBooking returns BookingChangedElsewhere, which is 2. Now and afterwards saveResult receives 2 and result holds the booking passed in, for Delete as well as for OK. The Bookings window passes a saveResult pointer, so this path matters to a real caller. When typed equals booking, SaveFromDialog isn't called at all, so the caller's variable stays untouched, as it does today.

For the finder buttons I use a local lambda rather than another function in the namespace. It needs dlg, present, W, BP, BW and BH, which are all locals, and a free function would need a long parameter list to receive them. Get Client keeps the row H - 2 * BH - 5 and Get Vehicle keeps H - BH, in the same order of creation, so the order of the controls in the dialog doesn't change. IndexKindsPresent is still called once, before both buttons.

No caller has to change, and the stored field order is the same. Tests worth having would open an existing booking with a different value in every field, change one field and check that only that field differs in the returned text. They should also fetch a vehicle and check each of the seven boxes, then check the returned text and saveResult for Delete and OK, both when the save succeeds and when the old booking is gone from the file. An OK without a change should leave saveResult as it was.

@@ -27,10 +27,15 @@
 namespace {
 
 // Ids 101 to 107 hold booking fields 2 to 8, so a control's id is its field number plus 99; the
-// notes at 108 are field 9. EditBooking computes ids from this, so the numbers can't be changed
+// notes at 108 are field 9. ControlOfField computes ids from this, so the numbers can't be changed
 // one at a time.
-enum BookingDialogIds { TimeId = 100, SurnameId = 101, RegoId = 105, NotesId = 108, GetVehicleId = 201,
+enum BookingDialogIds { TimeId = 100, SurnameId = 101, FirstNameId = 102, PhoneWorkId = 103, PhoneMobileId = 104,
+                        RegoId = 105, MakeId = 106, ModelId = 107, NotesId = 108, GetVehicleId = 201,
                         DeleteId = 203, GetClientId = 204 };
+
+// The id of the control that holds a booking field, for fields 2 to 9. The date (field 1) is only
+// shown, and the time (field 10) is chosen in the list TimeId.
+constexpr int ControlOfField(int field) { return field + 99; }
 
 const char* const kLabels[8] = {"", "Surname/&Company", "&First Name", "Phone &Work", "&Phone Mobile",
                                 "^&Rego", "&Make", "Mo&del"};
@@ -50,6 +55,28 @@
     else out += c;
   }
   return out;
+}
+
+// The booking text that the controls now hold, for the given date (yyyymmdd). Checks nothing: the
+// caller has made sure that there is a name.
+std::string BookingFromControls(plat::Hwnd dlg, plat::Hwnd timeList, const std::string& date) {
+  FieldArray n(11);
+  n[1] = date;
+  for (int field = 2; field <= 8; ++field) n[field] = GetControlTextTrimmed(dlg, ControlOfField(field));
+  n[9] = StoredBookingNotes(plat::GetDlgItemText(dlg, NotesId));
+  int sel = plat::ComboGetCurSel(timeList);
+  // Index 0 is the empty entry and a negative index means no selection; both store an empty time.
+  n[10] = sel >= 1 ? BookingTimeSlot(sel) : std::string();
+  return JoinRecord(n);
+}
+
+// Saves newText in place of oldText (an empty newText deletes) and passes SaveBooking's result on
+// through saveResult when there is one. Returns the text the dialog gives back: newText once it is
+// saved, else oldText.
+std::string SaveFromDialog(const std::string& oldText, const std::string& newText, int* saveResult) {
+  int r = SaveBooking(oldText, newText);
+  if (saveResult) *saveResult = r;
+  return r == BookingSaved ? newText : oldText;
 }
 
 // Get Vehicle (201) and Get Client (204): fills the name, phones and vehicle from the chosen
@@ -71,13 +98,13 @@
     if (!notes.empty()) plat::SetDlgItemText(dlg, NotesId, NotesForEditor(notes));
   }
   std::string vehicle = rego.empty() ? std::string() : ReadVehicleRecord(file, rego);
-  plat::SetDlgItemText(dlg, 101, GetField(client, 1));
-  plat::SetDlgItemText(dlg, 102, GetField(client, 2));
-  plat::SetDlgItemText(dlg, 103, GetField(client, 11));
-  plat::SetDlgItemText(dlg, 104, GetField(client, 12));
+  plat::SetDlgItemText(dlg, SurnameId, GetField(client, ClientSurname));
+  plat::SetDlgItemText(dlg, FirstNameId, GetField(client, ClientFirstName));
+  plat::SetDlgItemText(dlg, PhoneWorkId, GetField(client, ClientPhoneWork));
+  plat::SetDlgItemText(dlg, PhoneMobileId, GetField(client, ClientPhoneMobile));
   plat::SetDlgItemText(dlg, RegoId, rego);
-  plat::SetDlgItemText(dlg, 106, GetField(vehicle, 2));
-  plat::SetDlgItemText(dlg, 107, GetField(vehicle, 3));
+  plat::SetDlgItemText(dlg, MakeId, GetField(vehicle, VehMake));
+  plat::SetDlgItemText(dlg, ModelId, GetField(vehicle, VehModel));
   clientFile = file;
   plat::SetFocus(plat::GetDlgItem(dlg, NotesId));
   return true;
@@ -120,17 +147,21 @@
   plat::AddControl(dlg, plat::CtlStatic, -1, "&Time", 255, 12, 20, LH);
   plat::Hwnd timeList = AddComboList(dlg, TimeId, times, 275, 10, 55, 30);
   plat::ComboSetCurSel(timeList, selected - 1);
-  for (int i = 1; i <= 7; ++i) AddEntryField(dlg, 100 + i, kLabels[i], f[i + 1], 80, 30 + (i - 1) * LH, 250);
+  // Fields 2 to 8 stand one per row, with their labels at elements 1 to 7.
+  for (int field = 2; field <= 8; ++field)
+    AddEntryField(dlg, ControlOfField(field), kLabels[field - 1], f[field], 80, 30 + (field - 2) * LH, 250);
   plat::AddControl(dlg, plat::CtlStaticRight, -1, "&Notes", 30, 7 * LH + 36, 45, LH);
   AddRichEditor(dlg, NotesId, NotesForEditor(f[9]), 80, 7 * LH + 35, 250, 70, RichEditorStyle);
   if (!isNew) plat::AddControl(dlg, plat::CtlButton, DeleteId, "Delete", 15, H - BH, BW, BH);
   // The finder buttons depend on the same index letters, "n" and "r", that FetchClient passes to
   // FindRecord.
   std::string present = IndexKindsPresent();
-  plat::AddControl(dlg, plat::CtlButton, GetClientId, "&Get Client", W - 2 * BP - 5, H - 2 * BH - 5, BW, BH,
-                   present.find('n') == std::string::npos ? plat::CsDisabled : 0u);
-  plat::AddControl(dlg, plat::CtlButton, GetVehicleId, "Get &Vehicle", W - 2 * BP - 5, H - BH, BW, BH,
-                   present.find('r') == std::string::npos ? plat::CsDisabled : 0u);
+  auto addFinderButton = [&](int id, const char* caption, char kind, int y) {
+    plat::AddControl(dlg, plat::CtlButton, id, caption, W - 2 * BP - 5, y, BW, BH,
+                     present.find(kind) == std::string::npos ? plat::CsDisabled : 0u);
+  };
+  addFinderButton(GetClientId, "&Get Client", 'n', H - 2 * BH - 5);
+  addFinderButton(GetVehicleId, "Get &Vehicle", 'r', H - BH);
   plat::AddControl(dlg, plat::CtlDefButton, 1, "OK", W - BP - 5, H - 2 * BH - 5, BW, BH);
   plat::AddControl(dlg, plat::CtlButton, 2, "Cancel", W - BP - 5, H - BH, BW, BH);
   plat::SetFocus(plat::GetDlgItem(dlg, f[2].empty() ? SurnameId : NotesId));
@@ -152,37 +183,22 @@
         if (isNew) break;
         std::string name = GetControlTextTrimmed(dlg, SurnameId);
         if (ShowMessage("Delete Booking" + (name.empty() ? "" : " for " + name) + "?", "yN", "") != 6) break;
-        int r = SaveBooking(booking, "");
-        if (saveResult) *saveResult = r;
         // When the deletion isn't written the dialog closes all the same, and the caller gets the
         // old booking back.
-        if (r == BookingSaved) result = "";
+        result = SaveFromDialog(booking, "", saveResult);
         done = true;
         break;
       }
       case 1: {
-        FieldArray n(11);
-        n[1] = f[1];
-        n[2] = GetControlTextTrimmed(dlg, SurnameId);
-        if (n[2].empty()) {
+        if (GetControlTextTrimmed(dlg, SurnameId).empty()) {
           ShowMessage("You must enter a Name", "o", "Error");
           plat::SetFocus(plat::GetDlgItem(dlg, SurnameId));
           break;
         }
-        // Field 3 comes from control 102 and field 8 from control 107.
-        for (int i = 3; i <= 8; ++i) n[i] = GetControlTextTrimmed(dlg, 99 + i);
-        n[9] = StoredBookingNotes(plat::GetDlgItemText(dlg, NotesId));
-        int sel = plat::ComboGetCurSel(timeList);
-        // Index 0 is the empty entry and a negative index means no selection; both store an empty
-        // time.
-        n[10] = sel >= 1 ? BookingTimeSlot(sel) : std::string();
-        std::string typed = JoinRecord(n);
+        std::string typed = BookingFromControls(dlg, timeList, f[1]);
+        // OK without a change writes nothing.
+        if (typed != booking) result = SaveFromDialog(booking, typed, saveResult);
         done = true;
-        // OK without a change writes nothing.
-        if (typed == booking) break;
-        int r = SaveBooking(booking, typed);
-        if (saveResult) *saveResult = r;
-        if (r == BookingSaved) result = typed;
         break;
       }
       case 2:
